When a form's OnShow or OnHide handler raises, the form can be left in a bad state. A failed ShowModeless leaves the window on screen with nobody waiting on it. An error from OnHide leaves a ShowModal form application-modal and can hide the original OnShow error. Such a form should end up hidden and non-modal, and the caller should get the first error.

ShowModal and ShowModeless both run user handlers through Show and Hide, and either handler may raise. ShowModal already expects OnShow to fail: its catch block clears modal_loop_, hides the form and resets the modality. However, that cleanup calls Hide directly, and the reset to Qt::NonModal comes after it. If OnHide raises there, the reset is skipped, and the new exception leaves the catch block in place of the one being handled. The normal path has the same ordering, so an OnHide error after a finished loop also skips the reset. A later plain Show of that form would then probably block the other windows with no nested loop to end it. ShowModeless has a different gap: its catch block only clears modeless_closed_ and leaves the window up.

Take a form whose OnShow raises "A" and whose OnHide raises "B". Today ShowModal gives its caller "B", "A" is lost, and the widget keeps Qt::ApplicationModal. With the change the caller gets "A", "B" goes to the framework's event exception handler, and the widget is Qt::NonModal. If only OnShow raises "A", ShowModeless throws "A" both before and after. Today, though, the form stays visible, so a second ShowModeless fails with "Cannot make a visible window modal". Afterwards the form is hidden and can be shown again.

For the modality I use qScopeGuard, because every way out of ShowModal needs the same reset, including an exception from the final Hide. Resetting before Hide would be shorter, but Qt does not support changing the modality of a visible window well, so the reset stays after hiding. The guard works through the alive pointer, so it does nothing when a handler has destroyed the widget. For Hide inside the catch blocks I use Guarded, which the window's closeEvent probably relies on already for raising handlers. Swallowing the second error silently would also keep the first one, but it would hide a real fault in OnHide. Once Guarded returns, the bare throw still rethrows the first exception, because the inner one has been fully handled by then.

ShowModeless also needs an alive check. OnShow may destroy the form and then raise, and today the catch block would write to modeless_closed_ in a dead object. In that case the form's destructor informs the waiter, so only the rethrow remains. When the form survives, modeless_closed_ is cleared before Hide, so the caller learns of the failure from the exception alone and closed is not called for it. A visible consequence is that OnHide now runs after a failed ShowModeless, just as it does after a failed ShowModal.

Tests should pin down both methods with a raising OnShow, alone and together with a raising OnHide. They should check the message that reaches the caller, that Visible is false and that the widget's modality is Qt::NonModal. One more case should set a modal result, let only OnHide raise, and check that its error still leaves ShowModal while the modality is reset. For ShowModeless, a second call after OnShow is repaired should succeed.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QWidget>
 #include <algorithm>
@@ -204,22 +205,25 @@
   Widget()->setWindowModality(Qt::ApplicationModal);
   // A handler may destroy the form while its loop runs.
   QPointer<QWidget> alive(Widget());
+  // The window stops being modal however this ends, even when OnHide raises.
+  const auto endModality = qScopeGuard([&alive] {
+    if (alive) alive->setWindowModality(Qt::NonModal);
+  });
   try {
     Show();
     if (modal_result_ == mrNone) loop.exec();
   } catch (...) {
     if (alive) {
       modal_loop_ = nullptr;
-      // No loop is left to close a modal window that stays up.
-      Hide();
-      Widget()->setWindowModality(Qt::NonModal);
+      // No loop is left to close a modal window that stays up. An error from
+      // OnHide is reported apart: the caller gets the first one.
+      Guarded([&] { Hide(); });
     }
     throw;
   }
   if (!alive) return mrCancel;
   modal_loop_ = nullptr;
   Hide();
-  Widget()->setWindowModality(Qt::NonModal);
   return modal_result_;
 }
 
@@ -234,10 +238,18 @@
   modal_result_ = mrNone;
   Widget()->setWindowModality(Qt::NonModal);
   modeless_closed_ = std::move(closed);
+  // OnShow may destroy the form; the destructor then tells the waiter.
+  QPointer<QWidget> alive(Widget());
   try {
     Show();
   } catch (...) {
-    modeless_closed_ = nullptr;
+    if (alive) {
+      // The caller hears of the failure from the exception, not from closed.
+      modeless_closed_ = nullptr;
+      // Nobody waits on the window any more, so it must not stay up. An error
+      // from OnHide is reported apart: the caller gets the first one.
+      Guarded([&] { Hide(); });
+    }
     throw;
   }
 }
